When one of these tween tests fails, its output often does not say what went wrong. Every exact comparison of two Vec3 values is reported as raw bytes, so nobody can read which component is off or by how much. The kill-and-complete test reports only how many callbacks ran, not whose. The loop test reads a recorded value even when too few were recorded. Make these failures readable and safe, keeping each comparison as strict as it is today, so that a broken tween can be diagnosed from the test output alone.

These tests pass or fail correctly, but several of their failures are hard to use. The exact comparisons of positions and scales go through EXPECT_EQ with a Vec3 on each side. Vec3 is glm::vec3, and the math header includes only the core, quaternion and norm headers of glm, none of which provides stream output. GoogleTest therefore falls back to dumping the bytes of the object.

The check that a move ends at Vec3(10, 0, 0) shows the cost. Suppose the last frame leaves x one float step short of 10. On a little-endian machine EXPECT_EQ then reports a 12-byte object starting with FF-FF 1F-41 against one starting with 00-00 20-41. The reader has to decode floats by hand to learn that only x is wrong, and that it is wrong by about one millionth. That is exactly the kind of rounding error this check exists to catch.

The smallest remedy would be a PrintTo overload for glm::vec3, because every EXPECT_EQ would then pick it up unchanged. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace glm. Other test sources of the program probably compare Vec3 values too, and they would instantiate the same GoogleTest templates without seeing the overload. That breaks the one-definition rule, and which printer ends up in the binary would depend on the linker.

I prefer a function local to the anonymous namespace, in the form that EXPECT_PRED_FORMAT2 expects. SameVec3 receives the source text of both arguments as well as their values, so the message can still quote the expressions as EXPECT_EQ does. Nothing outside this translation unit can collide with it. The price is that each Vec3 comparison has to name the function, which is acceptable for ten checks.

The strictness must not change, so SameVec3 decides with the same operator== on Vec3 that EXPECT_EQ uses now. I do not want a tolerance here: landing on the target itself is the property under test, and a near comparison would hide a tween that stops just short. Only the text produced after the comparison has failed is different.

An exact comparison also puts a demand on the number of digits. A stream prints six significant digits by default, so the x value from the example would appear as 10, and the message would claim that 10 differs from 10. Setting the precision to max_digits10 of float, which is 9, guarantees that two different floats print differently. The same value then prints as 9.99999905, next to an expected 10.

For that example the new message starts with the two expressions, then gives "x: 9.99999905, expected 10", followed by "y: 0" and "z: 0". The expected value appears only on an axis that differs, so the faulty axis stands out. A NaN component is unequal to everything, both for the vector comparison and for the per-axis one, so it is reported with its expected value as well.

Since this function now decides ten checks, it deserves a small test of its own. Equal vectors must be accepted, and a vector one float step away must be rejected with the precise message. The literal 9.999999f rounds to the float just below 10, so it serves as that neighbour. If someone later lowers the precision or adds a tolerance, this test fails instead of the tween tests quietly becoming weaker or less readable.

The test of Kill and Complete has a different problem. Five callbacks all increment one integer, and the checks compare it with 0, 1, 2 and 3. If the final count were 2, the output would say only that 2 is not 3. The reader would have to work out from the order of the calls which callback is missing.

The count can also be right for the wrong reason. The last step kills the tween of the other object without completing it and then completes the tween that is left. If the callback of the other object ran and the mover's did not, the counter would still reach 3 and that check would pass. The neighbouring checks look at return values and scales, so they do not reveal a swapped callback either.

I therefore record names in a vector of strings. A small lambda, record, returns a callback that appends the given name, so each tween is labelled where it is started. The expected sequence at the end is "completed", "finishing", "mover scale". In the swapped case the vector would end in "other scale" and the comparison would fail, with GoogleTest printing both lists. Each former count maps to a list of the same length, so no check becomes looser.

The names follow the handles where a handle exists, which makes the output easy to match with the source. The comment above the last group speaks of raising completions from 2 to 3. That is no longer accurate once completions is a list, so it has to say that the callback of the remaining tween runs.

The loop test has a fault in its failure path. It expects 20 recorded scales and then reads seen[10], but EXPECT_EQ lets the test continue after a mismatch. If OnUpdate ran only during the first pass, seen would hold 10 values and seen[10] would read past the end, which is undefined behaviour and could crash the test run. ASSERT_EQ ends this test at the size mismatch, and the read is the only check that it skips.

Using at() would avoid the bad read as well, but it would report an exception about an index instead of the wrong number of updates. I also attach the recorded values to the size check through PrintToString. With 19 or 21 entries, the sequence shows whether an update was missed or repeated, and near which end. With these changes the tests need only three more standard headers, and they make the same calls on the tween system as before.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tween/InstallTweens.h"
@@ -38,6 +41,34 @@
 
 struct Marker : Component {};
 
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for Vec3 and shows a failed EXPECT_EQ on one
+// as raw bytes; this lists the components by name, with the expected value where one differs. The
+// comparison is exact, so the digits must tell neighbouring floats apart: with the usual six,
+// 9.999999 would read as 10.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message.precision(std::numeric_limits<float>::max_digits10);
+  message << actualText << " is not " << expectedText;
+  const auto describe = [&message](const char* axis, float is, float wanted) {
+    message << "\n  " << axis << ": " << is;
+    if (is != wanted) message << ", expected " << wanted;
+  };
+  describe("x", actual.x, expected.x);
+  describe("y", actual.y, expected.y);
+  describe("z", actual.z, expected.z);
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// 9.999999f is the float just below 10: it must be told from 10, and must not be printed as 10.
+TEST(SameVec3Test, RejectsTheNeighbouringFloatAndNamesItsAxis) {
+  EXPECT_TRUE(SameVec3("a", "b", Vec3(10, 0, 0), Vec3(10, 0, 0)));
+  const ::testing::AssertionResult result = SameVec3("a", "b", Vec3(9.999999f, 0, 0), Vec3(10, 0, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a is not b\n  x: 9.99999905, expected 10\n  y: 0\n  z: 0");
+}
+
 // The last frame must land on the target itself, hence the exact comparison: ten steps of 0.1f do
 // not add up to exactly 1 in float, and that rounding may neither leave the object short nor delay
 // the callback by a frame.
@@ -50,7 +81,7 @@
   EXPECT_LT(transform().position().x, 10.0f);
   EXPECT_EQ(completions, 0);
   Frames(1);
-  EXPECT_EQ(transform().position(), Vec3(10, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVec3, transform().position(), Vec3(10, 0, 0));
   EXPECT_EQ(completions, 1);
   Frames(3);
   EXPECT_EQ(completions, 1);
@@ -95,7 +126,8 @@
   Frames(5);
   EXPECT_EQ(transform().localScale().x, 2.0f);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(seen.size(), 20u);
+  // Ends the test on a mismatch, because seen[10] may not exist then.
+  ASSERT_EQ(seen.size(), 20u) << "scales seen: " << ::testing::PrintToString(seen);
   EXPECT_NEAR(seen[10], 1.1f, 1e-4f);  // first frame of the second pass
 }
 
@@ -110,45 +142,50 @@
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsWhileCompleteJumpsToTheEnd) {
-  int completions = 0;
+  // Names rather than a count, so that a failure tells whose callback ran and whose did not.
+  using Names = std::vector<std::string>;
+  Names completions;
+  const auto record = [&completions](const char* name) {
+    return [&completions, name] { completions.push_back(name); };
+  };
   const Tween killed =
-      tweens.MoveLocal(transform(), Vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+      tweens.MoveLocal(transform(), Vec3(10, 0, 0), 1.0f).SetEase(Ease::Linear).OnComplete(record("killed"));
   Frames(3);
   killed.Kill();
   Frames(3);
   EXPECT_NEAR(transform().localPosition().x, 3.0f, 1e-4f);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions, Names{});
   EXPECT_FALSE(killed.IsActive());
 
   GameObject& other = world.CreateGameObject("other");
   const Tween completed =
-      tweens.MoveLocal(other.transform(), Vec3(0, 5, 0), 1.0f).SetDelay(2).OnComplete([&] { ++completions; });
+      tweens.MoveLocal(other.transform(), Vec3(0, 5, 0), 1.0f).SetDelay(2).OnComplete(record("completed"));
   Frames(1);
   completed.Complete();  // still in its delay: jumps to the end all the same
-  EXPECT_EQ(other.transform().localPosition(), Vec3(0, 5, 0));
-  EXPECT_EQ(completions, 1);
+  EXPECT_PRED_FORMAT2(SameVec3, other.transform().localPosition(), Vec3(0, 5, 0));
+  EXPECT_EQ(completions, Names{"completed"});
   // The tween has already finished, so neither call may run its callback a second time.
   completed.Complete();
   completed.Kill(true);
-  EXPECT_EQ(completions, 1);
-
-  const Tween finishing = tweens.MoveLocal(other.transform(), Vec3(0, 0, 0), 1.0f).OnComplete([&] { ++completions; });
+  EXPECT_EQ(completions, Names{"completed"});
+
+  const Tween finishing = tweens.MoveLocal(other.transform(), Vec3(0, 0, 0), 1.0f).OnComplete(record("finishing"));
   // Kill(true) completes before it kills: the end value is written and the callback runs, with no
   // frame in between.
   finishing.Kill(true);
-  EXPECT_EQ(other.transform().localPosition(), Vec3(0, 0, 0));
-  EXPECT_EQ(completions, 2);
-
-  tweens.Scale(transform(), 3.0f, 1.0f).OnComplete([&] { ++completions; });
-  tweens.Scale(other.transform(), 3.0f, 1.0f).OnComplete([&] { ++completions; });
+  EXPECT_PRED_FORMAT2(SameVec3, other.transform().localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(completions, (Names{"completed", "finishing"}));
+
+  tweens.Scale(transform(), 3.0f, 1.0f).OnComplete(record("mover scale"));
+  tweens.Scale(other.transform(), 3.0f, 1.0f).OnComplete(record("other scale"));
   // Kill and KillAll return how many tweens they ended. The plain Kill leaves the other object at
   // scale 1 with no callback, so only one tween is left for KillAll(true), which jumps it to 3 and
-  // raises completions from 2 to 3.
+  // runs its callback.
   EXPECT_EQ(tweens.Kill(other), 1);
   EXPECT_EQ(tweens.KillAll(true), 1);
-  EXPECT_EQ(transform().localScale(), Vec3(3));
-  EXPECT_EQ(other.transform().localScale(), Vec3(1));
-  EXPECT_EQ(completions, 3);
+  EXPECT_PRED_FORMAT2(SameVec3, transform().localScale(), Vec3(3));
+  EXPECT_PRED_FORMAT2(SameVec3, other.transform().localScale(), Vec3(1));
+  EXPECT_EQ(completions, (Names{"completed", "finishing", "mover scale"}));
 }
 
 // SetUpdate(true) puts a tween on unscaled time. With the scale at 0 it still covers 0.5 in five
@@ -213,7 +250,7 @@
   object.SetActive(true);
   Frames(10);
   EXPECT_FALSE(tween.IsActive());
-  EXPECT_EQ(child.transform().localPosition(), reached);
+  EXPECT_PRED_FORMAT2(SameVec3, child.transform().localPosition(), reached);
 }
 
 TEST_F(TweenTest, ATweenStartedInACallbackAdvancesFromTheNextFrame) {
@@ -223,11 +260,11 @@
   // The first tween ends on frame 5 and its callback starts the second, which must not move in
   // that same frame: y is still 0. Frame 6 brings 0.1 / 0.5 = 0.2.
   Frames(5);
-  EXPECT_EQ(transform().localPosition(), Vec3(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVec3, transform().localPosition(), Vec3(1, 0, 0));
   Frames(1);
   EXPECT_NEAR(transform().localPosition().y, 0.2f, 1e-4f);
   Frames(4);
-  EXPECT_EQ(transform().localPosition(), Vec3(1, 1, 0));
+  EXPECT_PRED_FORMAT2(SameVec3, transform().localPosition(), Vec3(1, 1, 0));
 }
 
 TEST_F(TweenTest, RotateReachesEulerTarget) {
@@ -291,12 +328,12 @@
   tap();
   Frames(2);
   tap();
-  EXPECT_EQ(transform().localScale(), Vec3(1));
+  EXPECT_PRED_FORMAT2(SameVec3, transform().localScale(), Vec3(1));
   Frames(2);
   EXPECT_GT(transform().localScale().x, 1.0f);
   // Two passes of 0.25 seconds take five frames, so ten more are ample.
   Frames(10);
-  EXPECT_EQ(transform().localScale(), Vec3(1));
+  EXPECT_PRED_FORMAT2(SameVec3, transform().localScale(), Vec3(1));
   EXPECT_FALSE(pulse.IsActive());
 }
 
